The test platform's stand-in for the dialog toolkit ignores the element lifetimes that platform/Gui.h promises. A destroyed window, label or button keeps its old position and size, a label or button can be created without a live window, and WaitNextEvent still reports a click on a destroyed button. A dialog that misuses its elements can therefore pass its tests and fail on a real display. Make the stand-in follow those rules, including that destroying a window destroys what is inside it. A wait with no live button for the scripted answer should fail with a clear error.

The stand-in exists so that the program's own dialog code can run unchanged without a window system. That is only worth something if the elements it hands out behave as platform/Gui.h says. At present each create function returns a plain Gadget built from the given rectangle, and nothing about that object ever changes afterwards.

The clearest gap is DestroyGadget. Its parameter is unnamed and its body only records "Choose", so destruction has no effect on any element. The interface says that an element lives until DestroyGadget, whoever holds a reference, that a destroyed element reads 0 everywhere, and that destroying a window destroys whatever is still inside it.

The second gap is the parent argument. CreateTextLabel and CreatePushButton both leave it unnamed and always succeed, whereas the interface gives none when the parent is not a live window. Dialog code that passes the wrong element, or a window it has already destroyed, gets a working label or button here and an absent one on a real display.

The third gap follows from the first. WaitNextEvent takes its source straight from Buttons, which keeps a Ref to the button whatever has happened to it. A dialog that destroys its window and then waits again still gets its click, from a button that no user could reach.

Two inputs show this. Take a window created at (760, 440) with size 400 x 200 and then destroyed: its Width() reads 400 today, and it will read 0, as will X(), Y() and Height(). Now put a "Full Screen" button in that window, set DialogAnswer to 2, destroy the window and wait. Today the wait sets EventId to kEventGadgetAction and returns the dead button as the source. With the new behaviour it throws std::logic_error with the text "WaitNextEvent: no live button for DialogAnswer 2".

I put the lifetime in a small class derived from Gadget, because the four geometry functions are virtual and can be overridden. DialogGadget holds a flag for being alive, a flag for being a window, and Refs to the elements inside it. Callers keep receiving Ref<Gadget>, so the signatures stay compatible and comparing LastEventSource with a stored button still works by pointer.

An alternative is a table of live elements in Machine, which DestroyGadget would prune. That answers whether an element is alive, but it cannot make a destroyed element read 0, because the caller holds the Gadget itself and reads it directly. The state has to sit in the element, and once it is there a separate table would only duplicate it.

Destroy marks the element dead first, then takes the list of children out of it and destroys each of them. Destroying the same element twice is harmless: the second call finds an empty list and sets the flag to the value it already has. A child destroyed on its own stays in its window's list until the window goes, and is then simply marked again. This matters because a dialog may reasonably destroy its buttons one by one before its window.

Both label and button creation need the same parent check, so they share MakeInside. It uses As to find out whether the parent is a DialogGadget, which also covers an empty Ref, since As gives a null pointer for one. A label or button given as the parent fails the window test, and a destroyed window fails the live test. DesktopArea makes a plain Gadget, so the desktop is not accepted as a parent either, and DestroyGadget passes over it.

When CreatePushButton gets no element back, it has to return before it stores anything in Buttons. Otherwise a failed creation would overwrite a live button made earlier under the same answer. When creation succeeds, the slot holds the newest button for that answer, as it does now. If two live windows both had a "Quit" button, destroying the newer one would leave the slot with a dead button and the wait would fail. I accept that, because the stand-in scripts a single mode dialog with one button per answer.

WaitNextEvent needs a decision about what to do when there is nothing to click. On a real display the wait has no time-out, so it would last until some other event came. Reporting an event with an empty source, as happens now when the button was never made, is worse than it looks: a dialog that loops until it recognises a source would spin forever, and the test would hang without saying why. An exception ends the test at the faulty call and names the answer that had no button. I check before touching EventId and EventSource, so a failed wait leaves the current event as it was.

ProgramEnded would be the wrong thing to throw there, since it means that the program ended in the ordinary way and a test may expect it. A std::logic_error says that the dialog or the script is wrong. It needs <stdexcept>, which I include directly.

The trace must not move. The main loop tests compare whole traces, for instance "Choose" followed by "EndProgram" when the answer is 0. Each toolkit function I touch therefore still calls Record("Choose") first, even when it then creates nothing or throws. A dialog that creates its window, puts its buttons inside, waits and then destroys them gets the same clicks and the same trace as before. The program's dialog probably works in just that order, because the real toolkit would give it no buttons otherwise.

Tests for this can call the toolkit functions directly after ResetRecording. They should pin down that destroying a window makes the window and a button inside it read 0, while a button in a second window keeps its geometry. They should also check that a label or button gets an empty Ref when its parent is absent, is the desktop, is another button or is a destroyed window. A last pair should cover the wait: it returns the live button for the scripted answer, and it throws once that button's window has been destroyed.

@@ -3,13 +3,16 @@
  * buffer and the mode dialog, all through one static Machine that every function shares. Key
  * changes queued by PressKey and ReleaseKey wait in Pending until KeyWasHit, KeyIsDown or
  * PollSystemEvents drains them through Poll. The display calls track whether the back buffer is
- * black, so each frame's first draw can log that. WaitNextEvent reports a click on the button
- * DialogAnswer selects. ResetRecording must run before each test, since nothing else clears the
- * shared state.
+ * black, so each frame's first draw can log that. The dialog's elements live and die as
+ * platform/Gui.h says: a destroyed one reads 0 everywhere, and a window takes what is inside it
+ * along. WaitNextEvent reports a click on the button DialogAnswer selects, and throws
+ * std::logic_error when no such button is live. ResetRecording must run before each test, since
+ * nothing else clears the shared state.
  */
 #include "tests/mainloop/RecordingPlatform.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "core/String.h"
@@ -25,6 +28,39 @@
 struct KeyMessage {
     int Code;
     bool Down;
+};
+
+// A window, label or button of the dialog. It lives until DestroyGadget, whoever holds a
+// reference, and reads 0 everywhere from then on. The desktop is a plain Gadget instead, so it is
+// never taken for a window and never destroyed.
+class DialogGadget : public Gadget {
+public:
+    DialogGadget(bool window, int x, int y, int width, int height) : Gadget(x, y, width, height), Window(window) {}
+
+    int X() const override { return Live ? Gadget::X() : 0; }
+    int Y() const override { return Live ? Gadget::Y() : 0; }
+    int Width() const override { return Live ? Gadget::Width() : 0; }
+    int Height() const override { return Live ? Gadget::Height() : 0; }
+
+    bool IsLive() const { return Live; }
+    bool IsLiveWindow() const { return Live && Window; }
+
+    // Puts the element inside this window, to be destroyed with it.
+    void Adopt(const Ref<DialogGadget>& element) { Inside.push_back(element); }
+
+    // Ends this element and everything inside it. A second call changes nothing, so elements
+    // destroyed one by one before their window do no harm.
+    void Destroy()
+    {
+        Live = false;
+        for (const Ref<DialogGadget>& element : std::exchange(Inside, {}))
+            element->Destroy();
+    }
+
+private:
+    bool Window = false;
+    bool Live = true;
+    std::vector<Ref<DialogGadget>> Inside;
 };
 
 // Down says whether a key code is held, and Hits counts its up-to-down changes since KeyWasHit
@@ -38,7 +74,8 @@
     bool DisplayOpen = false;
     bool BufferBlack = false;
     bool DrawnSincePresent = false;
-    Ref<Gadget> Buttons[3];  // Quit, Windowed, Full Screen, by answer
+    // Quit, Windowed, Full Screen, by answer: the newest made for each, destroyed or not.
+    Ref<DialogGadget> Buttons[3];
     int EventId = 0;
     Ref<Gadget> EventSource;
 };
@@ -81,6 +118,18 @@
     }
 }
 
+// A new label or button inside the parent; none when the parent is not a live window, be it
+// absent, destroyed, the desktop, or itself a label or button.
+Ref<DialogGadget> MakeInside(const Ref<Gadget>& parent, int x, int y, int width, int height)
+{
+    DialogGadget* const window = As<DialogGadget>(parent);
+    if (!window || !window->IsLiveWindow())
+        return nullptr;
+    auto element = std::make_shared<DialogGadget>(false, x, y, width, height);
+    window->Adopt(element);
+    return element;
+}
+
 std::string Call(const std::string& name, std::initializer_list<int> arguments)
 {
     // Call("OpenDisplay", {800, 600, 0, 60, 0}) gives "OpenDisplay(800, 600, 0, 60, 0)"; with no
@@ -233,7 +282,8 @@
 }
 
 // The dialog's toolkit: a desktop of 1920 x 1080 and a user who clicks the
-// scripted button at the first wait.
+// scripted button at the first wait. Labels and buttons need a live window, and
+// only a live button can be clicked.
 
 Ref<Gadget> DesktopArea()
 {
@@ -244,37 +294,47 @@
 Ref<Gadget> CreateTopWindow(const String&, int x, int y, int width, int height, const Ref<Gadget>&, int)
 {
     Record("Choose");
-    return std::make_shared<Gadget>(x, y, width, height);
-}
-
-Ref<Gadget> CreateTextLabel(const String&, int x, int y, int width, int height, const Ref<Gadget>&, int)
-{
-    Record("Choose");
-    return std::make_shared<Gadget>(x, y, width, height);
-}
-
-Ref<Gadget> CreatePushButton(const String& text, int x, int y, int width, int height, const Ref<Gadget>&, int)
-{
-    Record("Choose");
-    auto button = std::make_shared<Gadget>(x, y, width, height);
+    return std::make_shared<test::DialogGadget>(true, x, y, width, height);
+}
+
+Ref<Gadget> CreateTextLabel(const String&, int x, int y, int width, int height, const Ref<Gadget>& parent, int)
+{
+    Record("Choose");
+    return test::MakeInside(parent, x, y, width, height);
+}
+
+Ref<Gadget> CreatePushButton(const String& text, int x, int y, int width, int height, const Ref<Gadget>& parent, int)
+{
+    Record("Choose");
+    auto button = test::MakeInside(parent, x, y, width, height);
+    // A button that could not be made must not replace an earlier one that can be clicked.
+    if (!button)
+        return nullptr;
     // Any label other than "Quit" or "Windowed" counts as answer 2.
     const int answer = text == u"Quit" ? 0 : text == u"Windowed" ? 1 : 2;
     State().Buttons[answer] = button;
     return button;
 }
 
-void DestroyGadget(const Ref<Gadget>&)
-{
-    Record("Choose");
+void DestroyGadget(const Ref<Gadget>& gadget)
+{
+    Record("Choose");
+    // No element, and the desktop, are passed over.
+    if (auto* const element = As<test::DialogGadget>(gadget))
+        element->Destroy();
 }
 
 void WaitNextEvent()
 {
     Record("Choose");
+    const int answer = State().Record.DialogAnswer;
+    const Ref<test::DialogGadget>& button = State().Buttons[answer];
+    // The real wait has no time-out, so with nothing to click it might never return. Here that is
+    // a fault of the dialog or of the script, and it ends the test instead of hanging it.
+    if (!button || !button->IsLive())
+        throw std::logic_error("WaitNextEvent: no live button for DialogAnswer " + std::to_string(answer));
     State().EventId = kEventGadgetAction;
-    // The source is the button stored for DialogAnswer, or an empty Ref if CreatePushButton has
-    // not made it yet.
-    State().EventSource = State().Buttons[State().Record.DialogAnswer];
+    State().EventSource = button;
 }
 
 int LastEventId()
